The timer queue spells out in three places how a timer's entry leaves the schedule, and each place treats the `scheduled` flag differently: `Run` clears it under a three-part condition, `Schedule` sets it again afterwards, and `Delete` leaves it alone. `Run` also carries the arithmetic for a periodic timer's next due time inline, so its main path is hard to follow. Taking an entry out should follow one rule that keeps the flag truthful, and `Run` should read as a short sequence of steps. Timers must keep firing, repeating, changing and deleting as they do today.

A timer holds an iterator, `slot`, to its entry in `m_schedule`, and the `scheduled` flag says whether that iterator may be used. The two have to move together, because erasing through a `slot` whose entry has already gone is undefined behaviour. Today that pairing is maintained by hand in `Schedule`, `Delete` and `Run`, and the three do not agree on how. `Schedule` erases the old entry and leaves the flag true until the new entry is in. `Delete` erases the entry and does not clear the flag, which is harmless only because the timer itself is erased on the next line. `Run` clears the flag first and erases the entry afterwards.

The version in `Run` is the hardest to read. It checks that the timer exists, that it is scheduled and that its `slot` equals `first`, then clears the flag, erases `first`, and then checks existence again together with the generation. The reader has to work out which combinations can occur. If the timer exists and its generation equals the one stored in the entry, the entry is the timer's current one: `Schedule` takes the previous entry out before it adds another, so two entries with the same id and generation do not coexist. The comparison of `slot` with `first` therefore adds nothing once the generation has matched.

I want a single file-local helper, `Unschedule`, that does nothing for an unscheduled timer and otherwise erases the entry and clears the flag. `Schedule` and `Delete` call it directly. In `Run` I put the existence and generation check first. A stale entry is erased through `first` and skipped, and for a valid entry `Unschedule` does the work. I keep the stale branch even though it is probably unreachable now that entries are removed at once, because the generation is stored in the entry for exactly this check, and dropping the check would be a separate decision.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface does not have to change for an internal tidy-up. A free function cannot name the private `Timer` and `ScheduleMap` types, but a template can deduce them from its arguments, since access control applies to names and not to types. A short comment records why the helper is a template.

The other distraction in `Run` is the due-time step for periodic timers. I move it into `AdvanceByPeriod`, which keeps the same rule and the same comparison. Take a timer due at 1000 ms with a period of 250 ms. If the thread handles it at 1010 ms, the present lines compute 1250 ms, and so does the helper, so the rhythm is kept. If the thread handles it at 2000 ms, 1250 ms is already past, and both give 2250 ms. The comparison stays strict, so a next due time exactly equal to `now` is kept as it is.

For the schedule, consider id 7 with generation 3 at the front of the map. The present lines clear the flag, erase the entry and pass the generation check. The new lines pass the check, then erase the same entry and clear the flag. In both cases a periodic timer reaches `Schedule` with `scheduled` false, so nothing is erased twice, and a one-shot timer goes on to its callback without an entry.

One difference exists on a failure path. If `emplace` throws in `Schedule` after the old entry is erased, the flag currently stays true beside a dead iterator, and a later `Delete` would erase through it. With `Unschedule` the flag is already false at that point, so the timer is merely unarmed. All of this still happens under the locking that the callers have today, since neither helper touches the mutex.

The existing tests already cover the important part: they change one timer a thousand times and expect `ScheduledRuns()` to answer 1, and they delete a periodic timer. A useful extra check would be a periodic timer whose callback changes its own timer, after which `ScheduledRuns()` should still be 1. That case takes an entry out in `Run`, adds one, and replaces it from within the callback, so it exercises the shared rule from both sides.

@@ -2,6 +2,29 @@
 #include "platform/threading/fault_report.h"
 
 namespace platform::threading {
+
+namespace {
+
+// Takes the timer's entry, if it has one, out of the schedule. A template, because the types
+// of the timer and the schedule are private to the queue.
+template <class ScheduleMap, class Timer>
+void Unschedule(ScheduleMap& schedule, Timer& t) {
+  if (!t.scheduled) return;
+  schedule.erase(t.slot);
+  t.scheduled = false;
+}
+
+// Sets the due time of a periodic timer's next run. It keeps the period's rhythm, but after a
+// long stall it starts from now.
+template <class Timer>
+void AdvanceByPeriod(Timer& t) {
+  const auto period = std::chrono::milliseconds(t.periodMs);
+  const auto now = std::chrono::steady_clock::now();
+  t.due += period;
+  if (t.due < now) t.due = now + period;
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue() : m_thread([this] { Run(); }) {}
 
@@ -30,7 +53,7 @@
 }
 
 void TimerQueue::Schedule(TimerId id, Timer& t) {
-  if (t.scheduled) m_schedule.erase(t.slot);
+  Unschedule(m_schedule, t);
   t.slot = m_schedule.emplace(t.due, std::make_pair(id, t.generation));
   t.scheduled = true;
 }
@@ -69,7 +92,7 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   auto it = m_timers.find(id);
   if (it == m_timers.end()) return false;
-  if (it->second.scheduled) m_schedule.erase(it->second.slot);
+  Unschedule(m_schedule, it->second);
   m_timers.erase(it);
   if (waitForCallback && std::this_thread::get_id() != m_thread.get_id())
     m_doneCv.wait(lock, [&] { return m_running != id; });
@@ -92,16 +115,15 @@
     const TimerId id = first->second.first;
     const uint64_t generation = first->second.second;
     auto it = m_timers.find(id);
-    if (it != m_timers.end() && it->second.scheduled && it->second.slot == first) it->second.scheduled = false;
-    m_schedule.erase(first);
-    if (it == m_timers.end() || it->second.generation != generation) continue;
+    if (it == m_timers.end() || it->second.generation != generation) {
+      m_schedule.erase(first);  // stale: no live timer owns this entry
+      continue;
+    }
     Timer& t = it->second;
+    Unschedule(m_schedule, t);
     Callback cb = t.cb;  // the timer may be deleted while its callback runs
     if (t.periodMs) {
-      // The next run keeps the period's rhythm, but after a long stall it starts from now.
-      const auto now = Clock::now();
-      t.due += std::chrono::milliseconds(t.periodMs);
-      if (t.due < now) t.due = now + std::chrono::milliseconds(t.periodMs);
+      AdvanceByPeriod(t);
       Schedule(id, t);
     }
     m_running = id;
